Building a replay decodes both stored blobs of an arrow before it checks either of them. A shot whose aiming path is already damaged, empty or too short therefore still has its whole draw record unpacked, only for the result to be thrown away. The checks on the path, the draw and the positions also sit in one long function that needs all the data at once.

Please make the build go through the record step by step and stop at the first step that fails. Replays, the reported reasons and their precedence must stay exactly as they are.

BuildReplay handles a shot arrow by calling DecodePath and DecodeDraw one after the other, then passing both results and the whole ArrowRecord to ProblemOf. ProblemOf runs its checks in a fixed order and returns the first sentence that applies. The answer is correct, but both decodes have finished before the first check runs, although the opening checks look only at the path.

The waste falls on records that are going to be rejected. If path.whole is false, or path.points is empty or shorter than the tick count, nothing ever reads draw.lefts. The draw format stores runs of equal steps, so a short blob can probably expand into a much longer vector than its size suggests. Unpacking it for a record that already has a known fault brings no benefit.

The second cost is in reading the code. ProblemOf mixes three questions: whether the path record is sound, whether the draw record fits that path, and whether the hit and the path lie near the target picture. Its signature says only that it needs everything. The order of the checks matters to the player, because it decides which sentence is shown, yet BuildReplay itself gives no hint of that order.

I split the function along those three questions. PathRecordProblem takes the decoded path and the tick count, DrawRecordProblem takes the draw and the path, and PositionProblem takes the hit and the path. BuildReplay calls them in that order and returns as soon as replay.problem is not empty. DecodeDraw moves to just after the path stage, so it runs only for a path that has passed.

A smaller option is to keep ProblemOf and let it decode the draw itself halfway through. That would save the same work, but the function would then have to hand the decoded draw back to BuildReplay along with the sentence, which makes the mixture worse. Another option is to test path.whole in BuildReplay before decoding the draw, but that splits the path checks over two functions and still decodes the draw for an empty or short path.

The order needs care, because it is tempting to check the cheap things first. The hit needs no decoding at all, so it could be tested before either blob. That would change the sentence for a record with both a bad blob and a bad hit: today the blob is reported, and it has to stay so. For the same reason PositionProblem looks at the hit before the path and runs after the draw stage, even though it never reads the draw.

Take a record with ticks 60, a whole path blob of 50 points and a sound draw of 50 values. The present lines decode both blobs, and then the cmp_less check fails and gives the sentence about a shortened path with "50 z 60". With the stages, PathRecordProblem returns the same sentence with the same two numbers, BuildReplay returns at once, and the draw blob is not touched. The caller gets the same hit, score, factor and problem in both cases.

Now take ticks 50, 50 path points, a whole draw of 40 values and a hit at (5000, 5000), which is far outside the picture. ProblemOf today reaches the draw length check first and reports "40 z 50". In the new form the path stage passes, DrawRecordProblem compares 40 with 50 and returns that same sentence, and PositionProblem never runs. Only when the draw has at least 50 values, or none, does the hit become the reported reason.

I pass the tick count to PathRecordProblem as an int32_t instead of the whole record, since it is the one field the path checks use. The comparison has to remain std::cmp_less, because the parameter is still signed: a negative count must keep passing, and a plain comparison with the unsigned size would turn it into a huge number. The cast for the message is reached only when ticks is greater than the path size, so it is never applied to a negative value.

The search for the clicker tick is a separate piece of logic at the end of BuildReplay, so I give it its own function as well, ClickerTickOf. This leaves BuildReplay with the stages followed by the filling of the replay. The condition stays strict: for lefts that go -54, -55, -56 with -56 at index 12, the result is 12 and not 11. The search must still run on replay.draw after the resize. If the path has 50 points and the arrow first passes the clicker at index 55 of a longer draw, clickerTick stays empty, because that tick does not exist in the replay.

Some comments depend on the old structure. The description at the top names ProblemOf and says that both blobs are decoded before checking, and the note beside the resize credits ProblemOf with rejecting a shorter draw. Both would be false afterwards, so they change too. The Czech sentences stay character for character inside their QT_TRANSLATE_NOOP markers, because the window translates them by their source text and a changed source would probably lose its translation. ClickerTickOf names std::optional and std::vector directly, so I include their headers here.

Nothing changes for callers: BuildReplay keeps its signature, and the replay view and the history fuzzer use it just as before. Tests should pin down precedence, since that is what a split like this can break. Useful cases are a record with both blobs damaged, which must report the path, a short draw combined with a far hit, which must report the draw, and a far hit combined with a far path, which must report the hit. A draw longer than the path that passes the clicker only beyond the path's end should give an empty clickerTick. The skipped decode has no visible result, so it has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored arrow record into a replay. BuildReplay decodes the aiming-path and draw blobs
- * and lets ProblemOf check them in a fixed order, keeping only the first failure. If nothing
- * fails, it moves the decoded points into the replay and finds the clicker tick. frameAt later
+ * Turns a stored arrow record into a replay. BuildReplay works in stages: it decodes and checks
+ * the aiming path, then decodes and checks the draw, then checks where the hit and the path lie.
+ * The first stage that fails gives the problem, and no later stage runs. If nothing fails, it
+ * moves the decoded points into the replay and finds the clicker tick. frameAt later
  * reads the sight and draw vectors at one clamped tick. An arrow not shot, or one with a problem,
  * keeps only its hit, score and factor, so frameAt gives an empty frame for it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rules/formats/GameText.h"
 #include "rules/history/HitGroup.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Why the record cannot be replayed, said whole so that each sentence translates as one;
-// empty when it can.
-std::string ProblemOf(const ArrowRecord& arrow, const DecodedPath& path, const DecodedDraw& draw) {
+// Each of the three functions ending in Problem checks one stage of BuildReplay. It returns why
+// the record cannot be replayed, said whole so that each sentence translates as one; empty when
+// the stage finds nothing wrong.
+
+// The aiming path by itself: whole, not empty and no shorter than the record's ticks.
+std::string PathRecordProblem(const DecodedPath& path, int32_t ticks) {
     // The checks run in this order so that a damaged blob is reported before its length is
     // compared, and only the first failing check is returned.
     if (!path.whole) {
@@ -35,12 +41,18 @@
     }
     // cmp_less compares the unsigned size with the signed tick count without conversion surprises:
     // a negative ticks never fails here, and a path longer than ticks passes.
-    if (std::cmp_less(path.points.size(), arrow.ticks)) {
+    if (std::cmp_less(path.points.size(), ticks)) {
         return GameTextBytes(QT_TRANSLATE_NOOP("GameText",
                                                "Výstřel nelze přehrát: záznam dráhy zaměřovače "
                                                "je zkrácený (%1 z %2 kroků)."),
-                             {path.points.size(), static_cast<std::size_t>(arrow.ticks)});
+                             {path.points.size(), static_cast<std::size_t>(ticks)});
     }
+    return {};
+}
+
+// The draw against a path that PathRecordProblem has passed.
+std::string DrawRecordProblem(const DecodedDraw& draw, const DecodedPath& path) {
+    // As with the path, damage is reported before the length is compared.
     if (!draw.whole) {
         return GameTextBytes(QT_TRANSLATE_NOOP(
             "GameText",
@@ -55,8 +67,13 @@
                               "kroků)."),
             {draw.lefts.size(), path.points.size()});
     }
+    return {};
+}
+
+// Where the hit and the aiming path lie: both must stay near the target picture.
+std::string PositionProblem(Point hit, const DecodedPath& path) {
     // The hit is checked before the path, so a record that is bad in both reports the hit.
-    if (IsFarOutsidePicture({arrow.x, arrow.y})) {
+    if (IsFarOutsidePicture(hit)) {
         return GameTextBytes(QT_TRANSLATE_NOOP(
             "GameText", "Výstřel nelze přehrát: zásah leží daleko mimo obrázek terče."));
     }
@@ -65,6 +82,16 @@
             "GameText", "Výstřel nelze přehrát: dráha zaměřovače vede daleko mimo obrázek terče."));
     }
     return {};
+}
+
+// The clicker tick is the first index whose arrow left is below kClickerLeft (-55). For lefts
+// ..., -54, -55, -56 with -56 at index 12, it is 12. Nothing when the arrow never passes the
+// clicker.
+std::optional<int32_t> ClickerTickOf(const std::vector<int32_t>& lefts) {
+    const auto past = std::find_if(lefts.begin(), lefts.end(),
+                                   [](int32_t left) { return left < kClickerLeft; });
+    if (past == lefts.end()) return std::nullopt;
+    return static_cast<int32_t>(std::distance(lefts.begin(), past));
 }
 
 }  // namespace
@@ -95,24 +122,25 @@
             GameTextBytes(QT_TRANSLATE_NOOP("GameText", "Šíp nebyl vystřelen: čas sady vypršel."));
         return replay;
     }
+    // The order of the stages decides what a record with several problems reports: the path
+    // record first, then the draw record, then the positions.
     DecodedPath path = DecodePath(arrow.pathBlob);
+    replay.problem = PathRecordProblem(path, arrow.ticks);
+    if (!replay.problem.empty()) return replay;
+    // The draw is decoded only now, so a record rejected for its path never has it unpacked.
     DecodedDraw draw = DecodeDraw(arrow.drawBlob);
-    replay.problem = ProblemOf(arrow, path, draw);
+    replay.problem = DrawRecordProblem(draw, path);
+    if (!replay.problem.empty()) return replay;
+    replay.problem = PositionProblem(replay.hit, path);
     if (!replay.problem.empty()) return replay;
     replay.sight = std::move(path.points);
     if (!draw.lefts.empty()) {
         // A draw record longer than the path is cut to the path's length so that both share
-        // indices in frameAt; ProblemOf has already rejected a shorter one.
+        // indices in frameAt; DrawRecordProblem has already rejected a shorter one.
         draw.lefts.resize(replay.sight.size());
         replay.draw = std::move(draw.lefts);
-        // The clicker tick is the first index whose arrow left is below kClickerLeft (-55). For
-        // lefts ..., -54, -55, -56 with -56 at index 12, clickerTick is 12. If the arrow never
-        // passes the clicker, clickerTick stays empty.
-        const auto past = std::find_if(replay.draw.begin(), replay.draw.end(),
-                                       [](int32_t left) { return left < kClickerLeft; });
-        if (past != replay.draw.end()) {
-            replay.clickerTick = static_cast<int32_t>(std::distance(replay.draw.begin(), past));
-        }
+        // Searched after the cut, so that the clicker tick is always a tick of the replay.
+        replay.clickerTick = ClickerTickOf(replay.draw);
     }
     return replay;
 }
